The disposition and statistics tests repeat the same handling each time a document command is expected to be refused, and a missing refusal shows up only as a generic failure. In the test of limits and broken templates, the actual outcome also decides which checks run. A run that should have been refused but writes its document is therefore never checked against the earlier file at the destination. Please remove the repetition, and let the expected outcome of each limits case choose its checks. Every title, message and file expectation must stay as strict as it is now.

Four places in these tests run a document command that may stop with a DocumentRefusal, and each handles it with its own try block. Three of them have the same shape: call the command, call ADD_FAILURE on the next line in case nothing was thrown, then compare title() and message() in the catch clause. The fourth, in the loop over templates and limits, also puts the checks of a successful run inside the try block.

The repetition costs more than length. The assertions that matter sit in a catch clause, so they run only when the refusal arrives. When it does not, the reader gets a bare label such as "no free name" and has to look up which title and message were expected. Each new refusal test would also have to remember the ADD_FAILURE line, because without it a command that wrongly succeeds passes silently.

The loop has a more concrete weakness. Each case carries c.text, which is empty when the document should be written and otherwise holds the expected refusal message. The code does not branch on that value, though. It branches on what the program did: the try branch checks the written document, and the catch branch checks the refusal and the file left at the destination.

Take a case whose c.text is not empty, and suppose WriteDispositions writes the document anyway and returns 2. Under the present lines the count check passes, EXPECT_TRUE(c.text.isEmpty()) fails, and the skeleton of the unwanted document is compared with a list that this case never asked for. The comparison of r.output with "earlier" is not reached, although an untouched destination is exactly what such a case is meant to prove.

With the checks chosen by c.text, the same fault gives an empty refusal message, which fails against the expected text and prints both. The title check fails too, and the comparison with "earlier" runs and shows that the file was overwritten. Every failure then describes the case as it was intended.

The opposite fault reads better as well. If a case with an empty c.text is refused, the present catch branch confirms that the title is "Listare Dispozitii" and that the file still holds "earlier", and only the message comparison fails. Afterwards, the message comparison still fails and shows the refusal's text, while written stays at 0 and fails against the expected 2. The title is not compared in that case, which loses nothing, because the message comparison already rejects the refusal.

I want one small function, refusalOf, that runs a command and returns a Refusal holding a title and a message. It catches DocumentRefusal and nothing else, so any other exception still leaves the test just as it does now. When the command finishes, both strings are empty. This makes the explicit ADD_FAILURE unnecessary: comparing an empty title with "Statistica" fails by itself, and the failure shows the expected value.

I considered returning a std::optional of the exception. It states the absence more formally, but each caller would then need a branch or an ASSERT before reading it. An ASSERT inside the loops would end the whole test at the first bad case, whereas the present code carries on with the remaining ones. A function that takes the expected title and message and does the comparing itself would also fit badly, since one test checks only the end of the message and the limits loop has cases that expect no refusal at all. EXPECT_THROW is no better, because it does not hand back the exception whose texts have to be compared.

Using empty strings to mean that the command finished is safe for these checks. Each place that expects a refusal compares the title with a text that is not empty, so a finished command cannot pass for a refused one. In a case that expects a document, a refusal with an empty message would slip past the message comparison, but written would still be 0 and the count check would catch it. That is why the lambda in the loop stores the return value in written rather than discarding it.

The remaining details stay with their tests. The refusal loop keeps building the message for a null c.text from DataDir(), and it does so after the command has run, as it does today. The check that no output file exists still follows each case, whether or not a refusal came. The labels "no free name" and "statistics over the limit" move onto the title comparisons, so that a failure still names its situation. The skeleton comparison in the limits loop also gains c.name, which it lacks at present.

I leave the handling of RtfReplace::setDocumentLimit alone. The call that sets the limit back to 0 still follows the checks in the loop and the statistics check, and an exception other than DocumentRefusal skips it both before and after this change. A scope guard could cover that, but it concerns restoring process-wide state rather than the way a refusal is checked, so it would be a separate piece of work.

No new include should be needed. DocumentRefusal is already used here, and Dispositions.h brings in the functional header for its afterRow member. No new test case is called for either, because the existing cases cover both results of the function: refusals in all four places, and finished runs in the limits loop. What has to hold is that every title, message, count and file comparison is still made wherever its outcome is expected, and that a refusal which fails to arrive still fails its test.

@@ -71,6 +71,25 @@
     // The result is the order of bodies, page breaks and the closing brace. Text filled into the
     // placeholders does not affect it.
     return out;
+}
+
+// How a document command ended: the title and the message of the refusal it stopped with, both empty
+// when it finished.
+struct Refusal
+{
+    QString title;
+    QString message;
+};
+
+// Runs a document command. Only a DocumentRefusal is caught; any other exception leaves the test.
+Refusal refusalOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const DocumentRefusal &refusal) {
+        return {refusal.title(), refusal.message()};
+    }
+    return {};
 }
 
 // SetUp writes the same small template under both template names. The refusal test removes
@@ -205,20 +224,16 @@
         // change receives a fresh run by value. The missing-template case leaves the run unchanged
         // and instead deletes Disp4.rtf as a side effect before WriteDispositions is called.
         const DispositionRun r = c.change(run(DispositionKind::Layette, 1, 9, 1));
-        try {
-            WriteDispositions(r);
-            // Reached only if no refusal was thrown, which fails the case.
-            ADD_FAILURE() << c.why;
-        } catch (const DocumentRefusal &refusal) {
-            EXPECT_EQ(refusal.title(), c.title) << c.why;
-            // A null text means that the expected message depends on the data folder, so it is
-            // built here with native separators.
-            const QString text = c.text ? QString(c.text)
-                                        : "Lipseste fisierul " +
-                                              QDir::toNativeSeparators(DataDir() + "/Disp4.rtf") +
-                                              "\r\nSalvati datele si reinstalati programul!";
-            EXPECT_EQ(refusal.message(), text) << c.why;
-        }
+        const Refusal refusal = refusalOf([&] { WriteDispositions(r); });
+        // A run that was not refused gives an empty title and message, so both checks fail the case.
+        EXPECT_EQ(refusal.title, c.title) << c.why;
+        // A null text means that the expected message depends on the data folder, so it is built
+        // here with native separators.
+        const QString text = c.text ? QString(c.text)
+                                    : "Lipseste fisierul " +
+                                          QDir::toNativeSeparators(DataDir() + "/Disp4.rtf") +
+                                          "\r\nSalvati datele si reinstalati programul!";
+        EXPECT_EQ(refusal.message, text) << c.why;
         // Every refusal, including the one raised when the output cannot be started, must leave no
         // output file behind.
         EXPECT_FALSE(QFile::exists(r.output)) << c.why;
@@ -273,14 +288,10 @@
     // all taken, and the run must be refused rather than write anywhere else.
     for (int n = 2; n <= 99; ++n)
         QDir().mkpath(ProgramDir() + QStringLiteral("/Statistica%1.rtf/held").arg(n));
-    try {
-        WriteStatistics(r);
-        ADD_FAILURE() << "no free name";
-    } catch (const DocumentRefusal &refusal) {
-        EXPECT_EQ(refusal.title(), "Statistica");
-        EXPECT_EQ(refusal.message(), "Nu pot scrie in " + QDir::toNativeSeparators(ProgramDir()) +
-                                         "!\rSalvati, dezinstalati si reinstalati programul in alta parte!");
-    }
+    const Refusal refusal = refusalOf([&] { WriteStatistics(r); });
+    EXPECT_EQ(refusal.title, "Statistica") << "no free name";
+    EXPECT_EQ(refusal.message, "Nu pot scrie in " + QDir::toNativeSeparators(ProgramDir()) +
+                                   "!\rSalvati, dezinstalati si reinstalati programul in alta parte!");
 }
 
 // A template too large or broken, or a document over the engine's limit, is
@@ -345,15 +356,16 @@
         // A file is pre-written at the destination so that a refused case can show nothing was
         // touched.
         writeAll(r.output, "earlier");
-        try {
-            // Reaching this branch means the run wrote its document, so only cases with an empty
-            // expected text may get here.
-            EXPECT_EQ(WriteDispositions(r), 2) << c.name;
-            EXPECT_TRUE(c.text.isEmpty()) << c.name;
-            EXPECT_EQ(skeleton(readAll(r.output)), QStringList({"BODY 3", "\\par \\page", "BODY 7", "}"}));
-        } catch (const DocumentRefusal &refusal) {
-            EXPECT_EQ(refusal.title(), "Listare Dispozitii") << c.name;
-            EXPECT_EQ(refusal.message(), c.text) << c.name;
+        int written = 0;
+        const Refusal refusal = refusalOf([&] { written = WriteDispositions(r); });
+        EXPECT_EQ(refusal.message, c.text) << c.name;
+        // The expected outcome, not the actual one, chooses the remaining checks.
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(written, 2) << c.name;
+            EXPECT_EQ(skeleton(readAll(r.output)), QStringList({"BODY 3", "\\par \\page", "BODY 7", "}"}))
+                << c.name;
+        } else {
+            EXPECT_EQ(refusal.title, "Listare Dispozitii") << c.name;
             EXPECT_EQ(readAll(r.output), "earlier") << c.name;
         }
         RtfReplace::setDocumentLimit(0);
@@ -371,14 +383,10 @@
     // With 64 bytes allowed, even one record overflows. Since there is nothing to choose fewer of,
     // the message blames the number of fields in the template.
     RtfReplace::setDocumentLimit(64);
-    try {
-        WriteStatistics(stats);
-        ADD_FAILURE() << "statistics over the limit";
-    } catch (const DocumentRefusal &refusal) {
-        EXPECT_EQ(refusal.title(), "Statistica");
-        EXPECT_TRUE(refusal.message().endsWith("Statistic.rtf are prea multe campuri de completat !"))
-            << refusal.message().toStdString();
-    }
+    const Refusal refusal = refusalOf([&] { WriteStatistics(stats); });
+    EXPECT_EQ(refusal.title, "Statistica") << "statistics over the limit";
+    EXPECT_TRUE(refusal.message.endsWith("Statistic.rtf are prea multe campuri de completat !"))
+        << refusal.message.toStdString();
     RtfReplace::setDocumentLimit(0);
     EXPECT_FALSE(QFile::exists(stats.output));
     // Once the limit is back to the default, the same run succeeds. Because output is set, it
